Two checks in the frame loop tests pass for the wrong reason. The different-seed check and the gate-only contact trace check both succeed when the run writes no output. They should succeed only when the expected output exists and shows the behaviour they claim.

Both checks are negative, and neither requires any output from the run it examines. The seed check asserts that the text of `a.json` differs from the text of `c.json`, and its message concludes that the seed reaches the random source. `TempFolder::Read` returns an empty string for a file it cannot open, so a run that writes no dump satisfies that assertion. The check on the `Zone` run asserts that `contactBegin` does not occur in `t.jsonl`, which is equally true of an empty trace.

For the seed, I compare the value that the comment already names: the last random number `Pulse` keeps as state. A small lambda parses the dump of a run and reads `last` from the first component of the first object. I prefer this to a bare non-empty check on `c.json`, because whole dumps may also differ for a reason that has nothing to do with the random source. Differing `last` values imply differing dumps, so the new comparison is strictly stronger than the old one. For the trace, I read the file once and require `overlapBegin` and `overlapEnd` to be present, while the assertion that `contactBegin` is absent stays.

Suppose `c.json` is missing. Today the comparison is between the text of `a.json` and an empty string, so it passes. With the new lines, `Json::parse` throws on the empty string and the test fails. If both dumps hold 0.25 in `last` but differ elsewhere, today's check passes and the new one fails. If `t.jsonl` is empty after the second run, the search for `contactBegin` gives `npos` and passes today, whereas the search for `overlapBegin` also gives `npos` and now fails.

The new expectations rest on behaviour the tests already assume. The run with seed 8 should end in the scene whose only object carries a `Pulse`, probably after several pulses, so `last` holds a drawn number. The ball still falls through the gate in the `Zone` run, because only the layer filter changes, and the gate is on the traced layer. No engine code has to change.

@@ -83,7 +83,13 @@
   // Only the seed differs in substance. It shows in the dump because Pulse keeps its last random
   // number as state.
   Engine::FrameLoop(Options("c", 8)).Run();
-  EXPECT_NE(content.Read("a.json"), content.Read("c.json")) << "the seed reaches the random source";
+  // That number itself is compared, as a missing dump or a difference elsewhere in it would make
+  // the files unequal too. A dump that was not written makes the parser throw.
+  const auto lastPulse = [this](const std::string& run) {
+    const Json dump = Json::parse(content.Read(run + ".json"));
+    return dump.at("objects")[0].at("components")[0].at("fields").at("last").get<float>();
+  };
+  EXPECT_NE(lastPulse("a"), lastPulse("c")) << "the seed reaches the random source";
 }
 
 TEST_F(FrameLoopTest, TheTraceListsLoadsSwitchesEventsAndLogLinesByFrame) {
@@ -303,7 +309,11 @@
   // also relies on the contact line of the first run being gone.
   o.traceLayers = {"Zone"};
   Engine::FrameLoop(o).Run();
-  EXPECT_EQ(content.Read("t.jsonl").find("contactBegin"), std::string::npos) << "Ball and Floor are not traced";
+  const std::string zoneTrace = content.Read("t.jsonl");
+  // An empty trace would lack the contact as well, so the gate's own pair has to be there.
+  EXPECT_NE(zoneTrace.find("overlapBegin"), std::string::npos) << "Ball and Gate are traced";
+  EXPECT_NE(zoneTrace.find("overlapEnd"), std::string::npos) << "Ball and Gate are traced";
+  EXPECT_EQ(zoneTrace.find("contactBegin"), std::string::npos) << "Ball and Floor are not traced";
 }
 
 }  // namespace
